The held swipe report compares two levels that are not in the same condition. The idle level is timed right after it is made, while the swiping level is timed at the end of its minute. Both engines are also alive at once, although one engine is meant to run per process. The ratio therefore reflects more than the swipe. Idle and held frames should be timed at the same age, in the benchmarks too, with one level alive at a time. The path's point count should be the blade's own. If a level does not load, the program should exit with a failure.

The purpose of this program is one ratio, the cost of a frame after a minute of swiping against the cost of an idle frame of the same level, with a goal of at most 3. For that ratio to say anything about the swipe, the swipe has to be the only difference between the two levels. In the present printSwipeReport it is not, for two separate reasons, and both sit in the round loop.

The first reason is age. Each round makes still and swiping, holds the pointer on swiping and runs it for kHeldFrames - kTimedFrames frames. With 3600 and 60 that is 3540 frames. Then framesMicros times 60 frames of still, which has not run a single frame since makeLevel returned it, and 60 frames of swiping. So idle covers frames 1 to 60 after makeLevel, and held covers frames 3541 to 3600.

That matters because a level with ropes is a physics scene that calms down. Shortly after loading, the ropes are probably still swinging, while after a minute they have probably come to rest and cost less to step. If so, the idle figure is too high and the ratio too low, which is the flattering direction for a goal written as an upper bound. I have not measured how large the effect is, but the comparison should not depend on it.

The second reason is that two engines are alive together. Engine is documented as running one per process, and the game's static controllers reach it through Engine::current(). The game's other state is process-wide as well, and makeLevel probably resets it for each level. Making swiping while still exists therefore pulls that shared state away from still, and the later frames of still run with controllers that probably point at the other level. Whatever that costs or saves goes straight into idle.

The cure for the second problem is scope. I put each measurement in its own function, measureIdle and measureHeld, which makes its level, brings it to the timed frames, times them and returns plain numbers. The unique_ptr goes out of scope on return, so the engine is gone before the next one is made. I considered keeping one function and calling reset() on the pointers at the right moments, but then the rule would hang on the order of statements in a loop. With functions it follows from their structure.

The cure for the first problem is a shared helper, runToLastSecond, which runs kHeldFrames - kTimedFrames frames. Both measurements call it, and so do the two benchmarks. BM_Frame_Idle currently starts timing on the level as makeLevel gives it, so it has the same mismatch with BM_Frame_HeldSwipeAtOneMinute. The price is 3540 extra headless frames of an idle level in each round and each time the benchmark library calls the function, and the held level already pays that price. A shorter run until the ropes look calm would need a definition of calm, and it would still leave the ages different.

With the new lines, a round gives idle from frames 3541 to 3600 of a level left alone, and held from frames 3541 to 3600 of a level swiped all along. The rounds still alternate, idle first and held second, and there are still three of them, so slow drift of the machine is spread over both sums as before. BM_Frame_Idle may run for more than 60 iterations, so its frames start at the same age and then go past it, which is harmless for a level that does nothing.

While the figures pass through a small struct, I also correct the point count. The report prints segments + 1 as the number of points in the path. EdgeCollider leaves points closer than a few millimetres out of its shape, so its segments can be fewer than the path's points suggest. If the blade held 3600 points and the collider had made 3590 segments, the present line would print 3591 points next to a byte size that belongs to 3600. With no segments at all it would print 1. Taking listPosicion.size() gives 3600 in the first case, and the segment count still stands beside it, so any difference becomes readable.

The failure path needs attention too. When either level does not load, printSwipeReport returns with no report, and main then returns 0. A script that runs the program would take that for success. The measuring functions return an empty optional in that case, printSwipeReport returns false, and main turns that into exit code 1 after removing the temporary assets. The benchmarks keep reporting through SkipWithError, and since the report loads the same scene, a scene that cannot load now shows in the exit code as well.

Someone who compares with older figures will notice a few things. The idle time and the ratio may move, since they now describe a different second of the level. The peak RSS may fall, because the report no longer holds an idle level beside the swiping one, and that brings the figure closer to what a game with one level would use. The wording of both printed lines and the Box2D estimate stay as they are, so anything that reads the output by its text keeps working.

The references behind the path figures need care. measureHeld looks up the blade and the edge collider and copies sizes out while the engine is still alive, and returns only numbers, so nothing points into a destroyed level. The figures printed come from the final round, as they do now.

A test of a benchmark should not pin down timings. What is worth checking by hand is that the program exits with 0 and prints both lines when the scene loads, that it exits with 1 when the scene is broken, and that the printed point count agrees with the size of the blade's list. The comments at the top and beside kTimedFrames also have to say that the idle frames come from the end of the same minute, because that is now what the numbers mean.

@@ -1,6 +1,6 @@
 // A swipe held for a minute in a level with ropes: the blade's path grows by a point a frame and the
-// edge collider carries all of it. The frame at the end against an idle frame of the same level,
-// and the memory the path holds.
+// edge collider carries all of it. The frame at the end against a frame of the same level left
+// idle for the same minute, and the memory the path holds.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kHeldFrames = 3600;  // a minute at 60 frames a second
-constexpr int kTimedFrames = 60;   // the frames timed at the end, and idle
+constexpr int kTimedFrames = 60;   // the frames timed at the end of the minute, held or idle
 
 fs::path benchAssets() {
     static const fs::path dir = [] {
@@ -100,9 +101,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// Brings a level to the last second of its minute, so that idle and held frames are timed at the
+// same age: the ropes have had as long to come to rest in both.
+void runToLastSecond(qf::Engine& engine) {
+    for (int i = 0; i < kHeldFrames - kTimedFrames; ++i) engine.frame(qf::kFixedFrame);
+}
+
+// Per frame, from the last second of a minute without input on.
 void BM_Frame_Idle(benchmark::State& state) {
     auto engine = makeLevel();
     if (!engine) return state.SkipWithError("scene did not load");
+    runToLastSecond(*engine);
     for (auto _ : state) engine->frame(qf::kFixedFrame);
 }
 
@@ -112,7 +121,7 @@
         auto engine = makeLevel();
         if (!engine) return state.SkipWithError("scene did not load");
         hold(*engine);
-        for (int i = 0; i < kHeldFrames - kTimedFrames; ++i) engine->frame(qf::kFixedFrame);
+        runToLastSecond(*engine);
         state.SetIterationTime(framesMicros(*engine, kTimedFrames) * 1e-6);
     }
 }
@@ -125,27 +134,56 @@
     return v.capacity() * sizeof(T);
 }
 
-// Idle and held frames timed in the same run, in alternating rounds, and what the path holds.
-void printSwipeReport() {
+// What one round measures on the swiping level: its frame time and what the path holds.
+struct HeldFigures {
+    double micros = 0;
+    size_t points = 0, pathBytes = 0, edgeBytes = 0, segments = 0;
+};
+
+// The frame time of a level left alone, over the last second of its minute; empty if the level did
+// not load.
+std::optional<double> measureIdle() {
+    auto engine = makeLevel();
+    if (!engine) return std::nullopt;
+    runToLastSecond(*engine);
+    return framesMicros(*engine, kTimedFrames);
+}
+
+// The same for a level swiped all along, with what its path holds at the end.
+std::optional<HeldFigures> measureHeld() {
+    auto engine = makeLevel();
+    if (!engine) return std::nullopt;
+    hold(*engine);
+    runToLastSecond(*engine);
+    HeldFigures out;
+    out.micros = framesMicros(*engine, kTimedFrames);
+    const auto* blade = engine->findByPath("Cuchilla/Hoja")->get<Blade>();
+    const auto* edge = engine->findByPath("Cuchilla/Filo")->get<qf::EdgeCollider>();
+    out.points = blade->listPosicion.size();
+    out.pathBytes = bytesOf(blade->listPosicion);
+    out.edgeBytes = bytesOf(edge->points());
+    out.segments = edge->segmentCount();
+    return out;
+}
+
+// Idle and held frames timed in the same run, in alternating rounds, and what the path holds. One
+// engine runs per process, so each measure lets go of its level before the next one is made.
+// False if a level did not load.
+bool printSwipeReport() {
     double idle = 0, held = 0;
     constexpr int kRounds = 3;
-    size_t pathBytes = 0, edgeBytes = 0, segments = 0;
+    HeldFigures path;  // of the last round
     for (int round = 0; round < kRounds; ++round) {
-        auto still = makeLevel();
-        auto swiping = makeLevel();
-        if (!still || !swiping) return;
-        hold(*swiping);
-        for (int i = 0; i < kHeldFrames - kTimedFrames; ++i) swiping->frame(qf::kFixedFrame);
-        idle += framesMicros(*still, kTimedFrames);
-        held += framesMicros(*swiping, kTimedFrames);
-        const auto* blade = swiping->findByPath("Cuchilla/Hoja")->get<Blade>();
-        const auto* edge = swiping->findByPath("Cuchilla/Filo")->get<qf::EdgeCollider>();
-        pathBytes = bytesOf(blade->listPosicion);
-        edgeBytes = bytesOf(edge->points());
-        segments = edge->segmentCount();
+        const auto still = measureIdle();
+        if (!still) return false;
+        const auto swiping = measureHeld();
+        if (!swiping) return false;
+        idle += *still;
+        held += swiping->micros;
+        path = *swiping;
     }
     // Box2D's share: a fixture, its edge shape, its broad-phase proxy and tree node per segment.
-    const size_t box2dBytes = segments * (sizeof(b2Fixture) + sizeof(b2EdgeShape) + sizeof(b2FixtureProxy) + sizeof(b2TreeNode));
+    const size_t box2dBytes = path.segments * (sizeof(b2Fixture) + sizeof(b2EdgeShape) + sizeof(b2FixtureProxy) + sizeof(b2TreeNode));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     idle /= kRounds;
@@ -153,7 +191,8 @@
     std::printf("held swipe, %d frames, 3 ropes: idle frame %.1f us, frame at %d %.1f us, ratio %.2f (goal <= 3)\n",
                 kHeldFrames, idle, kHeldFrames, held, held / idle);
     std::printf("path: %zu points; blade list %zu B, collider points %zu B, %zu segments ~%zu B in Box2D; peak RSS %.1f MiB\n",
-                segments + 1, pathBytes, edgeBytes, segments, box2dBytes, usage.ru_maxrss / 1024.0);
+                path.points, path.pathBytes, path.edgeBytes, path.segments, box2dBytes, usage.ru_maxrss / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSwipeReport();
+    const bool reported = printSwipeReport();
     fs::remove_all(benchAssets());
-    return 0;
-}
+    return reported ? 0 : 1;
+}
